Both the diameter helper and the projection setup unpack a stand into loose float variables, only because the functions they call write to their arguments. Keep the stand's figures together in one value there, so the working state is obvious, with the printed results unchanged.

The same workaround appears twice. diameter takes a const engine::StandState & and copies basalArea and stocking into two locals, because rotation::dbhFromBasalArea takes both by non-const reference and its guards write back into them. runProject copies age, basalArea, stocking and height out of stand into four locals, because STATEYR rewrites the start through references. In both places a reader has to work out that these floats are really one stand state, and in runProject the names basalArea and height no longer say whether they mean the typed stand or the moved start.

A plain struct copy expresses this directly. diameter can take its StandState by value and hand over the members of its own copy. runProject can make a StandInput named start from stand and pass its fields to STATEYR and then PROJ. Passing stand itself to STATEYR would be shorter still, but it would overwrite the values the run recorded, which the present comment sets out to avoid. I also leave the signature of dbhFromBasalArea alone, since other parts of the program share it and its write-back is documented. StandState is five floats, so copying it costs next to nothing.

The arguments keep their order: age, basal area, stocking, height. That matters because all four are floats and StandInput declares its fields in a different order, so I pass them by name. target and siteIndex stay separate locals, as they are not part of the stand. With a typed age of 20.4, the local age becomes 20 today while stand.age stays 20.4; afterwards start.age becomes 20 and stand.age still stays 20.4. For a state with basal area 30 and stocking 1000, diameter gives about 19.54 cm either way. With stocking 0, the guard sets only the copy to 1, so the caller's state still holds 0.

Nothing visible to a user changes, so no caller has to follow. A useful test runs the command with a fractional age and checks that the recorded age input is still the typed one while the first row shows the whole year. It can also compare the dbh column with the value computed from basal_area and stocking.

@@ -13,12 +13,10 @@
 
 namespace {
 /// Mean DBH of a projected state, cm.
-float diameter(const engine::StandState &s) {
+float diameter(engine::StandState s) {
     // Mean DBH is not stored in a projected state; it is derived from the state's basal area and
-    // stocking.
-    float basalArea = s.basalArea;
-    float stocking = s.stocking;
-    return rotation::dbhFromBasalArea(basalArea, stocking);
+    // stocking. The conversion may write to both, so s is a copy.
+    return rotation::dbhFromBasalArea(s.basalArea, s.stocking);
 }
 } // namespace
 
@@ -63,16 +61,14 @@
     const bool siteIndexOk = selectModelAndSiteIndex(grow, stand);
     float siteIndex = grow.siteIndex();
     grow.TM(siteIndex);
-    // Locals, not the stand's fields, are passed on, so stand keeps the values the run recorded.
-    float age = stand.age;
-    float basalArea = stand.basalArea;
-    float stocking = stand.stocking;
-    float height = stand.height;
+    // The start is moved in a copy, so stand keeps the values the run recorded.
+    StandInput start = stand;
     // The target is rounded to a whole year with the start.
-    grow.STATEYR(age, basalArea, stocking, height, target, siteIndex);
+    grow.STATEYR(start.age, start.basalArea, start.stocking, start.height, target, siteIndex);
     std::vector<engine::StandState> states;
     // states is filled by the projection; projected feeds only the exit status.
-    const bool projected = grow.PROJ(age, basalArea, stocking, height, target, step, states);
+    const bool projected = grow.PROJ(start.age, start.basalArea, start.stocking, start.height,
+                                     target, step, states);
 
     Table table({QStringLiteral("age"), QStringLiteral("top_height"), QStringLiteral("stocking"),
                  QStringLiteral("basal_area"), QStringLiteral("volume"), QStringLiteral("dbh")});
